The settings screen gives up too easily when a picture is bad. If the background of the other page cannot be loaded, pressing its tab closes the whole screen with -1. A missing window picture, which only the opacity preview needs, stops the screen from opening. A picture that loads but has no pixels is accepted without a word.

Keep the current page open when the other one fails, and open with an empty preview box when only the window picture fails. Report pictures without pixels as failures. A missing button sheet or first background should still end the opening with -1.

The settings screen depends on three pictures: the button sheet in m_Chip, the message window in m_WindowSample and the background of the open page in m_PageImage. Enter loads them in one chained condition, and any failure there sets m_nResult to -1 and m_nRunning to 0. That treats the three as equally necessary, which they are not.

The tab branch of OnDecide has the same habit. It sets m_nPage to the pressed tab, clears m_nHover and calls LoadPage. When that fails, it sets m_nResult to -1, stops the screen and returns. At that moment the player has a complete, working page in front of them, and they lose it because a different page has no background.

Take a player on page 0 who presses tab 1 while that page's background is missing. Today m_nPage becomes 1, m_nHover becomes kNoItem, m_nResult becomes -1 and the screen ends. With the new lines m_nPage goes to 1 only for the load and then returns to 0, m_nHover still names the tab, and neither m_nResult nor m_nRunning is touched. The player can go on changing the settings on page 0.

Staying on the old page is only sound if its background survives the failed load. LoadPage currently passes m_PageImage itself to LoadPicture. The decoder promises to leave an image alone when the data is damaged, but whether LoadPicture clears the image earlier still has to be checked. I prefer not to depend on it, so LoadPage decodes into a local ScreenImage and takes its pixels over only once they are known to be good.

CBuffer cannot be copied, so taking the pixels over means exchanging the members of the two buffers. They are all public: the pixel pointer, the raw allocation, the header, the pitch, the two depth fields and the vector-unit flag pointer. After the exchange the local image holds the previous background and frees it when it goes out of scope. The cost is that two backgrounds exist for a moment, about 3.7 MB each at 1280 by 720 with 4 bytes a pixel, which is acceptable during a page change.

I considered loading straight into m_PageImage and reloading the old background after a failure. That reads a file a second time to recover something already in memory, and the reload can fail too, which would bring back the very exit I want to avoid. Copying the new pixels into the existing buffer would need matching sizes or another allocation. The exchange has no failure path of its own.

The window picture is a simpler case. DrawPreview reads it to show the chosen opacity, and nothing in the controls or the page background needs it. When it fails, the player loses the picture inside one box, while the opacity slider is still a slider. So Enter now insists only on the sheet and the first background, and a failed window picture no longer decides the opening.

DrawPreview restores its box from the clean page before it blends. With no window pixels it now returns right after that restore, so the box shows the plain background. This relies on m_WindowSample being empty after a failed load. ReleaseSurfaces already releases that buffer, so a second opening does not show the picture of the first one, and I add a comment there because that release now matters for what is drawn.

Enter also loads the window picture last, after the sheet and the background. If one of those two is missing, the opening has already failed and a further message about the preview would be noise. The values on that path are the same as before: m_nResult is -1, m_nRunning is 0 and DrawPage is not reached.

The third weakness is a load that succeeds without giving anything to draw. A picture made of parts keeps its frames in buffers of its own, and its main buffer is released, so LoadPicture can probably return true while m_Buffer is empty. With such a background for page 1, the present LoadPage returns true, and the page copy then has no source, so the controls of page 1 would probably be drawn over what was left of page 0. The new check turns this into an ordinary failure with a message, and the tab press ends on page 0.

LoadPicture already reports the pictures that it cannot read, so I add text only for the empty ones. SurfaceFailed is the base class's way to show such a message, and its wording can name the picture by its role: the button sheet, the window picture of the opacity preview, or the background with its page number counted from 1. I do not reject a background merely for being smaller than the screen, because such a screen opens today and refusing it would take away more than it gives.

Keeping the screen alive after a message creates a new edge case. The key or click that dismisses the message may still be held when the loop continues. A held decide would press the hovered tab again and show the same message again, and a held cancel would close the screen that was just saved. Both places that go on after a failure therefore wait for the release of kScreenInputDecide and kScreenInputCancel. In Enter the wait comes after DrawPage, so the page is already drawn while it lasts.

The callers of Run see one difference: a failed page change or window picture no longer gives -1 by itself. The result then depends on how the player leaves. If the window is closed during one of the waits, the base class should end the screen as it does for the other waits, and neither place starts new work after waiting.

A test should remove the second background, press tab 1 and check that the screen is still running with DumpPage at 0, then close it normally and check that the result is not -1. Another should remove the window picture and check that the preview box equals the page background. Two more should pin the opening with a missing sheet and with a missing first background, both still -1. A background that decodes without pixels should behave exactly like a missing one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/font/fontlist.h"
 #include "engine/graphics/font/plaintext.h"
@@ -14,6 +16,28 @@
 #include "engine/sound/soundmanager.h"
 #include "platform/fonts.h"
 
+namespace {
+
+// A picture can decode and still leave its main buffer empty: one made of parts keeps its frames in
+// buffers of their own. Such a picture is of no use to this screen.
+bool HasPixels(const CBuffer& buffer) {
+    return buffer.m_pPixels && buffer.Width() > 0 && buffer.Height() > 0;
+}
+
+// Exchanges the pixels of two buffers together with everything that describes them. Nothing is
+// allocated or copied, so it cannot fail; each buffer then frees what it received.
+void SwapPixels(CBuffer& a, CBuffer& b) {
+    std::swap(a.m_pPixels, b.m_pPixels);
+    std::swap(a.m_pRaw, b.m_pRaw);
+    std::swap(a.m_BitsPerPixel, b.m_BitsPerPixel);
+    std::swap(a.m_bmiHeader, b.m_bmiHeader);
+    std::swap(a.m_Pitch, b.m_Pitch);
+    std::swap(a.m_BytesPerPixel, b.m_BytesPerPixel);
+    std::swap(a.m_pMmxAvailable, b.m_pMmxAvailable);
+}
+
+}  // namespace
+
 CConfigMode::CConfigMode() {
     // The screen works on its own copy, because the items' state words change while the shared
     // table is constant.
@@ -46,6 +70,8 @@
     m_pSampleFont.reset();
     m_PageImage.m_Buffer.ReleaseBuffer();
     m_Chip.m_Buffer.ReleaseBuffer();
+    // The screen also opens when this picture fails to load, and DrawPreview then has to find the
+    // buffer empty, not with the picture of the last opening.
     m_WindowSample.m_Buffer.ReleaseBuffer();
     m_Backup.ReleaseBuffer();
     IProgMode::ReleaseSurfaces();
@@ -79,16 +105,44 @@
     m_nHover = m_nPrevHover = m_nDragging = kNoItem;
     m_Working = m_pHost->Settings();
     m_nPage = 0;
-    if (!LoadPicture(m_Chip, kPictures[0]) || !LoadPicture(m_WindowSample, kPictures[1]) || !LoadPage()) {
+    // LoadPicture reports what it cannot read; a picture that came out empty is reported here.
+    const auto load = [this](ScreenImage& image, const ScreenPicture& picture, const char* name) {
+        if (!LoadPicture(image, picture)) return false;
+        if (HasPixels(image.m_Buffer)) return true;
+        SurfaceFailed(std::string(name) + " has no pixels.");
+        return false;
+    };
+    // No page can be shown without the button sheet and a background, so these two end the opening.
+    if (!load(m_Chip, kPictures[0], "The button sheet of the settings screen") || !LoadPage()) {
         m_nResult = -1;
         m_nRunning = 0;
         return;
     }
+    // Only the opacity preview needs the window picture, so the screen opens without it. It is
+    // loaded last: an opening that has failed already gives no message about the preview.
+    const bool sampleLoaded = load(m_WindowSample, kPictures[1], "The window picture of the opacity preview");
     DrawPage();
-}
-
+    if (!sampleLoaded) {
+        // The press that dismissed the message must not act on the page or close it.
+        WaitRelease(kScreenInputDecide);
+        WaitRelease(kScreenInputCancel);
+    }
+}
+
+// Loads the background of page m_nPage. The picture is decoded aside and taken over only when it
+// is usable, so after a failure m_PageImage still holds the background it had before.
 bool CConfigMode::LoadPage() {
-    return LoadPicture(m_PageImage, kPictures[2], m_nPage);
+    ScreenImage loaded;
+    if (!LoadPicture(loaded, kPictures[2], m_nPage)) return false;
+    if (!HasPixels(loaded.m_Buffer)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The background of settings page %d has no pixels.", m_nPage + 1);
+        SurfaceFailed(text);
+        return false;
+    }
+    // The previous background leaves with `loaded`.
+    SwapPixels(m_PageImage.m_Buffer, loaded.m_Buffer);
+    return true;
 }
 
 bool CConfigMode::OnPage(int item) const {
@@ -168,6 +222,8 @@
 void CConfigMode::DrawPreview() {
     const ButtonItem& it = m_Items[kCfgPreview];
     CopyRect(m_Back.View(), m_PageImage.m_Buffer.View(), it.x, it.y, it.width, it.height, it.x, it.y);
+    // If the window picture could not be loaded, the box stays restored and empty.
+    if (!HasPixels(m_WindowSample.m_Buffer)) return;
     // Maps percent to 0-255, rounding down: 50 gives 127.
     const int opacity = std::clamp(m_Working.windowOpacity, 0, 100) * 255 / 100;
     BlendAlphaConst(m_Back.View(), m_WindowSample.m_Buffer.View(), it.x, it.y, it.width, it.height, it.normalX,
@@ -241,15 +297,22 @@
     case ConfigKind::Tab:
         WaitRelease(kScreenInputDecide);
         if (item != m_nPage && m_nRunning) {
-            m_nPage = item;
+            const int openPage = m_nPage;
+            m_nPage = item;  // LoadPage reads it
+            if (!LoadPage()) {
+                // The open page's background and the back surface are untouched, so the screen
+                // simply goes on with that page.
+                m_nPage = openPage;
+                PaintAll();
+                // The press that dismissed the message must not try the tab again or close the
+                // screen.
+                WaitRelease(kScreenInputDecide);
+                WaitRelease(kScreenInputCancel);
+                return;
+            }
             // The old page's hover is dropped before the new page is drawn; the next Update finds
             // it again from the input position.
             m_nHover = kNoItem;
-            if (!LoadPage()) {
-                m_nResult = -1;
-                m_nRunning = 0;
-                return;
-            }
             DrawPage();
         }
         return;
